The tests for old group object files have gaps. The file is placed only once, so nothing shows that a second placement gives a separate, correctly bound pair of actors. The damage cases stop inside the first place or near the end of a record, so a file that breaks off between its two members is untested. It is also unchecked that a complete file loads again after a damaged one of the same name. Please cover these cases, and give the newer-version case its own test, so that a failure points at one behaviour.

The group test builds two linked members, writes them to objects/oldgroup.ob2, rebuilds the file index and clears the preloaded files. It then has one group to look at. The damage test builds a different group, the same object twice, cuts its bytes at three lengths and expects no actor and one report for each. At its end it also holds the newer-version case, which shares nothing with the cuts except the file name.

The first gap is repetition. An object file exists to be placed many times, and the interesting part of an old group is the re-binding: the second member stores ownerId 10, which has to become the new id of the member stored as 10. With a single placement, a reader that binds correctly the first time and then goes wrong on the next call passes. A mistake of that kind is plausible, because clearPreloadedObjFiles implies that file contents are kept between calls, so the second call probably starts from kept data.

The second gap is in the cut positions. The list is whole.size() / 2, whole.size() - 1 and 3. Since both members are the same record, half the file sounds like the boundary between them, but it is not. The group header comes before both members, so half the file falls just short of the end of the first record.

An example makes this concrete. The old-format writer packs the leading 1 into 5 bits and a count below 16 into 6 bits, so the header takes 11 bits, and each place takes 96 bits. Suppose that a record takes 1000 bits. The first member then ends at bit 1107, and the whole file has 2203 bits, which is 276 bytes. Half of that is 138 bytes or 1104 bits, which is 3 bits before the first member is complete. The 3-byte cut ends inside the first place, and the cut at 275 bytes ends inside the last byte of the second record.

So the only cut that gets past a complete first member is the one at the very end of the file. A file that breaks off in the second member's place, or right after that place, is never tried. Those are the positions where the reader already has one good actor and has to give it up before the second one has any real content, and that is what the standingActors comparison is there to catch.

I want the boundary computed rather than guessed. A group file with only the first member has the same header size, because the counts 1 and 2 are both packed in the short form. Its byte size is therefore the end of the first member in the full file, rounded up to a whole byte. I call that firstEnd and cut there, 6 bytes later and 12 bytes later, since a place is three floats of 4 bytes each.

With the same 1000-bit example, firstEnd is 139 bytes or 1112 bits, which leaves 5 bits of the second place. Adding 6 bytes gives 1160 bits, in the middle of that place. Adding 12 bytes gives 1208 bits, while the place ends at bit 1203, so 5 bits of the second record remain. The existing three lengths stay in the list, and a quarter of the file joins them as a cut well before the end of the first member's record.

An alternative is to cut at every byte length. It would need no boundary arithmetic, but each step writes a file, rebuilds the index and scans 4096 ids, and most steps would only repeat a position inside a record. It would also include the empty file and the 1-byte file, where the member count itself is missing. I do not know that those two are reported with the same message, so I keep to positions where the count is complete and the content after it is missing.

For the group I prefer one pair shared by the tests. The linked object and item of the placement test are already known to load, so I move their construction into linkedPair and their places into kPairPlaces. The damage test then cuts a file whose complete form is valid, instead of a group of two members with the same stored id that is never loaded whole. The members differ in kind now, so half the file may land on either side of the boundary. That does no harm, because firstEnd covers the boundary explicitly.

The repeated placement uses offsets (10, 5) and (-20, -15) with no clearing in between. With the stored places (1, 2, 0.5) and (-1, 0, 1.5), the first pair belongs at (11, 7) and (9, 5), and the second at (-19, -13) and (-21, -15). I check both pairs only after both calls, through expectPairAt. If the second call reused or moved the actors of the first, the first pair's coordinates would be wrong, so no separate comparison of ids is needed.

expectPairAt also checks the kinds, both angles, the owner binding and the link number that the two members share. The single-placement test checks neither the y coordinate nor the angle of the second member near its x check, so this closes that small hole as well. I do not claim that two placements get different link numbers. That is probably so, but the existing checks only establish that the members of one group agree, and I do not want to pin an assumption.

After the cuts, the complete bytes go under the same name, objects/cut.ob2, and must give the pair with no damage message. This works as a control for the loop: the refusals come from the missing bytes and not from the group itself. It also shows that a refused file leaves nothing behind that spoils the next load once the preloaded files are cleared. The log is flushed first, so the count of zero refers to this load alone.

The newer-version case becomes its own test. Its checks stay as they are, including the one that no damage message appears beside the newer message. Its expected report count is taken with perReport, which leaves the log empty, so it does not depend on the cuts having run before it. The local variable newer, a copy of the whole file that nothing uses afterwards, goes away with the split.

Writing the file, rebuilding the index and clearing the preloaded files always belong together here, and forgetting the last step would quietly test an earlier file. I put the three calls into installObjectFile and use it in the legacy .obj test too, where the bytes and the checks do not change. Only test code is involved, so the reader's behaviour is untouched. What has to hold is that each cut gives an empty result, an unchanged list of actors and exactly one report.

@@ -37,6 +37,14 @@
     testsupport::writeFile(path, bytes);
 }
 
+// Writes the object file and makes the next read see it: rebuilding the index and clearing the
+// preloaded files keeps the reader from using an earlier file of the same name.
+void installObjectFile(const std::string& root, const std::string& relative, const std::vector<uint8_t>& content) {
+    writeObjectFile(root, relative, content);
+    getModConfig().buildFileIndex();
+    clearPreloadedObjFiles();
+}
+
 // Builds the group layout: a leading value 1 in 8 bits, the member count in 16 bits, then for each
 // member three floats followed by its record; places must hold at least as many entries as
 // members.
@@ -53,7 +61,11 @@
     return out.bytes();
 }
 
-TEST_F(OldObjectFileTest, OldGroupFileIsCreatedPlacedAndReBound) {
+// The places of the two members of linkedPair: an x, y offset and an angle for each.
+const std::vector<std::array<float, 3>> kPairPlaces = {{{1.0f, 2.0f, 0.5f}}, {{-1.0f, 0.0f, 1.5f}}};
+
+// An object and an item that the object owns; both carry the same stored link number.
+std::vector<OldActor> linkedPair() {
     OldActor first = richActor(ActorObject, 150);
     first.storedId = 10;
     first.hidden = false;
@@ -66,12 +78,11 @@
     second.ownerId = 10;
     second.linkedIds = {5};
     second.bodyParts[0].id = 2;
-    // Each place is an x, y offset and an angle for its member.
-    writeObjectFile(root_, "objects/oldgroup.ob2", oldGroupFile({first, second}, {{{1.0f, 2.0f, 0.5f}}, {{-1.0f, 0.0f, 1.5f}}}));
-    // Rebuilding the index and clearing preloaded files makes the reader see the freshly written
-    // file instead of an earlier one.
-    getModConfig().buildFileIndex();
-    clearPreloadedObjFiles();
+    return {first, second};
+}
+
+TEST_F(OldObjectFileTest, OldGroupFileIsCreatedPlacedAndReBound) {
+    installObjectFile(root_, "objects/oldgroup.ob2", oldGroupFile(linkedPair(), kPairPlaces));
 
     // With offset (10, 5), the first member lands at 10 + 1 = 11 and 5 + 2 = 7, and the second at
     // 10 - 1 = 9.
@@ -94,6 +105,42 @@
     EXPECT_NE(a->findBodyPart(1), nullptr);
 }
 
+// Checks that the ids are a linkedPair created with the offset (x, y) and bound to each other.
+void expectPairAt(World& world, const std::vector<int32_t>& ids, float x, float y) {
+    ASSERT_EQ(ids.size(), 2u);
+    Actor* a = world.getActor(ids[0]);
+    Actor* b = world.getActor(ids[1]);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->type, ActorObject);
+    EXPECT_EQ(b->type, ActorItem);
+    EXPECT_FLOAT_EQ(a->x, x + kPairPlaces[0][0]);
+    EXPECT_FLOAT_EQ(a->y, y + kPairPlaces[0][1]);
+    EXPECT_FLOAT_EQ(a->angle, kPairPlaces[0][2]);
+    EXPECT_FLOAT_EQ(b->x, x + kPairPlaces[1][0]);
+    EXPECT_FLOAT_EQ(b->y, y + kPairPlaces[1][1]);
+    EXPECT_FLOAT_EQ(b->angle, kPairPlaces[1][2]);
+    EXPECT_EQ(b->ownerId, a->id);
+    ASSERT_EQ(a->linkedIds.size(), 1u);
+    EXPECT_EQ(a->linkedIds, b->linkedIds);
+}
+
+TEST_F(OldObjectFileTest, OldGroupFilePlacedTwiceGivesTwoSeparatePairs) {
+    installObjectFile(root_, "objects/oldgroup.ob2", oldGroupFile(linkedPair(), kPairPlaces));
+    // Nothing is cleared between the two calls, so the second may start from the preloaded file.
+    const std::vector<int32_t> once = WorldCreateActorsFromFile(world_, "objects/oldgroup.ob2", 10.0, 5.0);
+    const std::vector<int32_t> again = WorldCreateActorsFromFile(world_, "objects/oldgroup.ob2", -20.0, -15.0);
+    // Both pairs are checked after both calls: the second must not move or re-bind the first.
+    {
+        SCOPED_TRACE("first placement");
+        expectPairAt(*world_, once, 10.0f, 5.0f);
+    }
+    {
+        SCOPED_TRACE("second placement");
+        expectPairAt(*world_, again, -20.0f, -15.0f);
+    }
+}
+
 // Actors that live on (not removed) among the first ids.
 std::vector<int32_t> standingActors(World& world) {
     std::vector<int32_t> ids;
@@ -104,18 +151,19 @@
 }
 
 TEST_F(OldObjectFileTest, DamagedOldGroupFileLeavesNoActorAndReportsOnce) {
-    OldActor first = richActor(ActorObject, 150);
-    first.hidden = false;
-    const std::vector<uint8_t> whole = oldGroupFile({first, first}, {{{0, 0, 0}}, {{1, 1, 0}}});
+    const std::vector<uint8_t> whole = oldGroupFile(linkedPair(), kPairPlaces);
+    // The header is as long for one member as for two, so this is the end of the first member in
+    // `whole`, rounded up to a whole byte.
+    const size_t firstEnd = oldGroupFile({linkedPair()[0]}, kPairPlaces).size();
     const std::string message = "Damaged object file: objects/cut.ob2";
     // The expected count comes from perReport, so each cut must add exactly what one report adds.
     const size_t once = perReport(message);
-    // The cuts cover half the file, one byte short of whole, and only the first three bytes.
-    for (const size_t cut : {whole.size() / 2, whole.size() - 1, size_t(3)}) {
+    // The cuts cover the first three bytes, a quarter and half of the file, the start, middle and
+    // end of the second member's place (12 bytes), and one byte short of whole.
+    for (const size_t cut : {size_t(3), whole.size() / 4, whole.size() / 2, firstEnd, firstEnd + 6, firstEnd + 12,
+                             whole.size() - 1}) {
         std::vector<uint8_t> bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
-        writeObjectFile(root_, "objects/cut.ob2", bytes);
-        getModConfig().buildFileIndex();
-        clearPreloadedObjFiles();
+        installObjectFile(root_, "objects/cut.ob2", bytes);
         getGameLog().flush();
         const std::vector<int32_t> before = standingActors(*world_);
         EXPECT_TRUE(WorldCreateActorsFromFile(world_, "objects/cut.ob2", 0.0, 0.0).empty()) << cut;
@@ -123,8 +171,15 @@
         EXPECT_EQ(standingActors(*world_), before) << cut;
         EXPECT_EQ(countOf(logText(), message), once) << cut;
     }
-    // A newer record in an old group: only the newer-version message.
-    std::vector<uint8_t> newer = whole;
+    // The complete file under the same name loads again, without a report.
+    installObjectFile(root_, "objects/cut.ob2", whole);
+    getGameLog().flush();
+    expectPairAt(*world_, WorldCreateActorsFromFile(world_, "objects/cut.ob2", 0.0, 0.0), 0.0f, 0.0f);
+    EXPECT_EQ(countOf(logText(), message), 0u);
+}
+
+// A newer record in an old group: only the newer-version message.
+TEST_F(OldObjectFileTest, NewerRecordInOldGroupFileLeavesNoActorAndReportsOnce) {
     // The header declares one member at the origin, and its record starts with the byte 200, which
     // the test expects to be reported as a newer version.
     OldFormatWriter head;
@@ -134,9 +189,7 @@
     head.writeFloat(0);
     head.writeFloat(0);
     head.writeUInt8(200);
-    writeObjectFile(root_, "objects/cut.ob2", head.bytes());
-    getModConfig().buildFileIndex();
-    clearPreloadedObjFiles();
+    installObjectFile(root_, "objects/cut.ob2", head.bytes());
     const size_t newerOnce = perReport(kNewer);
     const std::vector<int32_t> before = standingActors(*world_);
     EXPECT_TRUE(WorldCreateActorsFromFile(world_, "objects/cut.ob2", 0.0, 0.0).empty());
@@ -152,9 +205,7 @@
     body.bodyParts[0].id = 4;
     body.bodyParts[0].texturePath = "graphics/head.png";
     // A legacy .obj holds a single actor record with no group header or places.
-    writeObjectFile(root_, "objects/oldling.obj", testsupport::oldActorRecordBytes(body));
-    getModConfig().buildFileIndex();
-    clearPreloadedObjFiles();
+    installObjectFile(root_, "objects/oldling.obj", testsupport::oldActorRecordBytes(body));
     Race& race = addRace(1, "Oldling");
     // The race's objectName matches the file name, so building the bot reads oldling.obj.
     race.objectName = "oldling";
